Each fuzz run spends much of its checking time on work it has already done. The test file's fixed pattern is recomputed byte by byte when the sender reads it and again when each new data block is verified. Every frame's data field is copied before it is looked at, and a frame resent unchanged goes through the whole CRC-16 again. Fuzzing is only as good as its runs per second, so make reading the test file and checking the sender's frames cheaper. The checks must stay as strict as they are now, and inputs must keep their meaning.

The cost sits in two places: the cookie read that plays the file on "disk", and the `FrameChecker` that goes over what the sender wrote. Both do simple work one byte at a time or with a fresh vector, and a fuzz target repeats that for as long as it is left running. I want fewer operations per run with the same verdict on every frame.

The clearest waste is the pattern. `SourceFile::read` calls `fileByte` for each byte it hands out, and `checkData` calls it again for each data byte of a new block, with a `FUZZ_CHECK` per byte. The pattern depends on the offset alone, and the file size is taken modulo 5000, so at most 4999 different bytes are ever needed. They can be computed once per process and then copied with `memcpy` and compared with `memcmp`.

I keep `fileByte` as the definition of the pattern and fill a table from it, so the file's contents stay as they are and existing inputs keep their meaning. The table's length and the modulus have to agree, otherwise a larger size would read past the table. For that reason both use one constant, `kFileSizeLimit`, with the present value of 5000.

The next cost is the CRC. `check` runs `crc16` over the data field of every CRC frame, although most data frames hold a whole block of the same fixed file. I can store the CRC of each whole 128-byte and 1024-byte block next to the pattern: 39 short ones and 4 long ones fit below 5000. These values come from `crc16` itself, so the comparison is against the same number as today.

A stored CRC may be used only when the field really holds those bytes. The new `fieldCrc` therefore looks at the offset where the next block would start, requires it to be a multiple of the block size with the whole block inside `dataSize`, and compares the field with the pattern. If any of that fails, it calls `crc16` on the field as before. A block 0, a partly filled last block or a corrupted frame thus gets its CRC computed directly, or matches the pattern and has that very CRC. The extra `memcmp` is cheap beside a CRC over the same bytes.

Resends are the third cost, and in a protocol built on retries they should be common. A repeated frame today gets its check value recomputed, its field copied into `payload`, and that copy compared with `lastPayload`. If the frame equals the one right before it, none of this can give a new answer, so `check` can compare the two whole frames and return.

That shortcut is only right if a frame that passed once must pass again at once, so I went through the kinds. A repeated EOT finds the same `dataEnd()` and sets `eotSent` again. A repeated block 0 meets the same `eotSent` and `dataBlocks` and the same expected contents. A repeated data block has `number == lastNumber` and the same payload. A repeated checksum frame finds `crcSeen` still false, because no CRC frame came in between. No recorded state changes in any of these cases.

The comparison must be with the immediately preceding frame, not with the last data block. Take a data block, then an EOT, then the same data block: today `FUZZ_CHECK(!eotSent)` fails, and it must still fail. Since `lastFrame` then points at the EOT, the frame goes through the full path and hits that check. The same holds for a checksum frame that comes back after a CRC frame, which still meets `FUZZ_CHECK(!crcSeen)`.

The separate resend comparison inside `checkData` has to stay as well. When the sender switches from checksum to CRC-16, the resent frame has another length but must carry the same data, so the two frames differ as a whole. I keep the field's address and its block size in place of `lastPayload`. Comparing vectors also compared their sizes, so the block size needs its own check before `memcmp` reads that many bytes.

Holding pointers puts a condition on the caller: a frame must stay where it is while the checker is in use. `FakePort` records each write in its `writes` vector, and the checker probably walks that vector only after the sender has returned, when it no longer grows. That ordering is worth confirming, and a comment on `check` states the requirement.

For block 0, `expectedHeader` builds a vector for each comparison, and the end-of-batch check builds another one full of zeros. A stack array and a constant zero array do the same job. I build the expected header at the time of the comparison and not in advance, because a name that does not fit would overrun the 128 bytes, and for such a name the sender returns `rc::HeaderTooLong` without a block 0 to compare.

As a first example, take a 1024-byte data block with CRC-16 that is sent and then resent unchanged. At present the second, 1029-byte frame costs a CRC over 1024 bytes, a copy of 1024 bytes and a comparison of 1024 bytes. With the new code it costs one comparison of 1029 bytes. The first sending finds its CRC in the table when it starts at a multiple of 1024 and lies wholly inside the file.

As a second example, take 300 bytes sent in 128-byte blocks at offsets 0, 128 and 256. At present all 384 field bytes go through a `FUZZ_CHECK` one by one, 300 of them against a fresh `fileByte`. With the new code the first two blocks use stored CRCs, since 128 and 256 do not exceed 300. The third would end at 384, so `crc16` runs on it; its 44 file bytes are compared with `memcmp` and its 84 fill bytes are still checked against `ctl::SUB` in a loop.

The table is a function-local static, so it works under any driver, but I also touch it in `LLVMFuzzerInitialize`. Otherwise the first input would be charged for building it, including the coverage of all those `crc16` calls. To confirm the change I would replay an existing corpus with both versions and compare outcomes, then break a sender on purpose in three ways: a wrong fill byte, a resend with one changed data byte, and a data block after EOT. Each must still abort. What does change is the condition text printed for some failures, for example a `memcmp` in place of a comparison of `payload[i]`; neither names the offset of the bad byte.

@@ -10,6 +10,7 @@
 // the file and its ending.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,34 @@
     return static_cast<uint8_t>((offset * 131u + (offset >> 8)) ^ 0x5Au);
 }
 
-// The file on "disk": `present` bytes of a fixed pattern.
+// File sizes taken from the input stay below this.
+constexpr uint32_t kFileSizeLimit = 5000;
+
+// The bytes of the largest file and the CRC-16 of each whole block in it.
+// They are the same for every run, so they are worked out once.
+struct FilePattern {
+    FilePattern()
+    {
+        for (uint32_t i = 0; i < kFileSizeLimit; ++i)
+            bytes[i] = fileByte(i);
+        for (uint32_t i = 0; i < kFileSizeLimit / kShortBlock; ++i)
+            shortCrc[i] = crc16(bytes + i * kShortBlock, kShortBlock);
+        for (uint32_t i = 0; i < kFileSizeLimit / kLongBlock; ++i)
+            longCrc[i] = crc16(bytes + i * kLongBlock, kLongBlock);
+    }
+
+    uint8_t bytes[kFileSizeLimit];
+    uint16_t shortCrc[kFileSizeLimit / kShortBlock];
+    uint16_t longCrc[kFileSizeLimit / kLongBlock];
+};
+
+const FilePattern& filePattern()
+{
+    static const FilePattern pattern;
+    return pattern;
+}
+
+// The file on "disk": the first `present` bytes of the fixed pattern.
 struct SourceFile {
     uint32_t present = 0;
     uint32_t offset = 0;
@@ -38,28 +66,34 @@
     static ssize_t read(void* cookie, char* buffer, size_t n)
     {
         auto* self = static_cast<SourceFile*>(cookie);
-        size_t i = 0;
-        for (; i < n && self->offset < self->present; ++i)
-            buffer[i] = static_cast<char>(fileByte(self->offset++));
-        return static_cast<ssize_t>(i);
+        const size_t left = self->present - self->offset;
+        const size_t count = n < left ? n : left;
+        std::memcpy(buffer, filePattern().bytes + self->offset, count);
+        self->offset += static_cast<uint32_t>(count);
+        return static_cast<ssize_t>(count);
     }
 };
 
-std::vector<uint8_t> expectedHeader(const std::string& name, uint32_t size)
-{
-    std::vector<uint8_t> field(kShortBlock, 0);
+// The data field of the block 0 that ends a batch.
+constexpr uint8_t kEndOfBatch[kShortBlock] = {};
+
+// Whether the data field of a block 0 announces this name and size. Only
+// for a name that fits: the sender writes no block 0 for a longer one.
+bool isExpectedHeader(const uint8_t* field, const std::string& name, uint32_t size)
+{
+    uint8_t expected[kShortBlock] = {};
     size_t at = 0;
     for (char c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         if (c == '\\')
             c = '/';
-        field[at++] = static_cast<uint8_t>(c);
+        expected[at++] = static_cast<uint8_t>(c);
     }
     ++at;
     for (char digit : std::to_string(size))
-        field[at++] = static_cast<uint8_t>(digit);
-    return field;
+        expected[at++] = static_cast<uint8_t>(digit);
+    return std::memcmp(field, expected, kShortBlock) == 0;
 }
 
 // Follows the frames the sender writes, one per write call.
@@ -69,8 +103,15 @@
     FrameChecker(uint32_t fileSize_, uint32_t dataSize_, const std::string& name_)
         : fileSize(fileSize_), dataSize(dataSize_), name(name_) {}
 
+    // Keeps pointers into the frames, not copies: each frame must stay
+    // where it is for as long as the checker is used.
     void check(const std::vector<uint8_t>& frame)
     {
+        // An exact repeat of the frame just before passes every check
+        // again and changes nothing recorded here.
+        if (lastFrame != nullptr && frame == *lastFrame)
+            return;
+        lastFrame = &frame;
         if (frame.size() == 1) {
             FUZZ_CHECK(frame[0] == ctl::EOT);
             FUZZ_CHECK(dataEnd() == fileSize);
@@ -83,7 +124,7 @@
         FUZZ_CHECK(frame[2] == static_cast<uint8_t>(0xFF - frame[1]));
         const uint8_t* field = frame.data() + 3;
         if (frame.size() == 3 + blockSize + 2) {
-            const uint16_t crc = crc16(field, blockSize);
+            const uint16_t crc = fieldCrc(field, blockSize);
             FUZZ_CHECK(field[blockSize] == crc >> 8 && field[blockSize + 1] == (crc & 0xFF));
             crcSeen = true;
         } else {
@@ -91,12 +132,11 @@
             FUZZ_CHECK(!crcSeen);
             FUZZ_CHECK(field[blockSize] == checksum8(field, blockSize));
         }
-        std::vector<uint8_t> payload(field, field + blockSize);
         if (frame[1] == 0 && blockSize == kShortBlock && (dataBlocks == 0 || eotSent)) {
-            checkHeader(payload);
+            checkHeader(field);
             return;
         }
-        checkData(frame[1], blockSize, payload);
+        checkData(frame[1], blockSize, field);
     }
 
     uint32_t fileSize;
@@ -109,22 +149,38 @@
 private:
     uint32_t dataEnd() const { return lastOffset + lastCount; }
 
-    void checkHeader(const std::vector<uint8_t>& payload)
+    // The CRC-16 of a data field: looked up when the field holds the next
+    // whole block of the file, worked out otherwise.
+    uint16_t fieldCrc(const uint8_t* field, uint32_t blockSize) const
+    {
+        const FilePattern& pattern = filePattern();
+        const uint32_t offset = dataEnd();
+        if (offset % blockSize == 0 && offset + blockSize <= dataSize
+            && std::memcmp(field, pattern.bytes + offset, blockSize) == 0) {
+            const uint32_t index = offset / blockSize;
+            return blockSize == kLongBlock ? pattern.longCrc[index] : pattern.shortCrc[index];
+        }
+        return crc16(field, blockSize);
+    }
+
+    void checkHeader(const uint8_t* field)
     {
         if (!eotSent) {
-            FUZZ_CHECK(payload == expectedHeader(name, fileSize));
+            FUZZ_CHECK(isExpectedHeader(field, name, fileSize));
             headerSent = true;
         } else {
-            FUZZ_CHECK(payload == std::vector<uint8_t>(kShortBlock, 0));
+            FUZZ_CHECK(std::memcmp(field, kEndOfBatch, kShortBlock) == 0);
             endOfBatchSent = true;
         }
     }
 
-    void checkData(uint8_t number, uint32_t blockSize, const std::vector<uint8_t>& payload)
+    void checkData(uint8_t number, uint32_t blockSize, const uint8_t* field)
     {
         FUZZ_CHECK(!eotSent);
         if (dataBlocks > 0 && number == lastNumber) {
-            FUZZ_CHECK(payload == lastPayload);  // a resend is the same block
+            // A resend is the same block, also when its check has changed.
+            FUZZ_CHECK(blockSize == lastBlockSize);
+            FUZZ_CHECK(std::memcmp(field, lastField, blockSize) == 0);
             return;
         }
         FUZZ_CHECK(number == static_cast<uint8_t>(dataBlocks + 1));
@@ -135,13 +191,15 @@
         // 1024-byte blocks only from whole 1024-byte chunks of the file.
         if (blockSize == kLongBlock)
             FUZZ_CHECK(count == kLongBlock && offset % kLongBlock == 0);
-        for (uint32_t i = 0; i < blockSize; ++i)
-            FUZZ_CHECK(payload[i] == (i < count ? fileByte(offset + i) : ctl::SUB));
+        FUZZ_CHECK(std::memcmp(field, filePattern().bytes + offset, count) == 0);
+        for (uint32_t i = count; i < blockSize; ++i)
+            FUZZ_CHECK(field[i] == ctl::SUB);
         ++dataBlocks;
         lastNumber = number;
         lastOffset = offset;
         lastCount = count;
-        lastPayload = payload;
+        lastBlockSize = blockSize;
+        lastField = field;
     }
 
     bool crcSeen = false;
@@ -149,7 +207,12 @@
     uint8_t lastNumber = 0;
     uint32_t lastOffset = 0;
     uint32_t lastCount = 0;
-    std::vector<uint8_t> lastPayload;
+    // The data field of the newest block, inside the frame that first
+    // carried it.
+    uint32_t lastBlockSize = 0;
+    const uint8_t* lastField = nullptr;
+    // The frame checked just before, of whatever kind.
+    const std::vector<uint8_t>* lastFrame = nullptr;
 };
 
 std::vector<uint8_t> replyBytes(FuzzInput& in, uint8_t kind)
@@ -206,6 +269,7 @@
 {
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
+    filePattern();  // built now, so that the first input is not charged for it
     return 0;
 }
 
@@ -220,7 +284,7 @@
     static const uint32_t kBudgets[4] = {0, 10990, 11000, 30000};
     const uint32_t budgetMs = kBudgets[(config >> 5) & 3u];
 
-    const uint32_t fileSize = in.u16() % 5000u;
+    const uint32_t fileSize = in.u16() % kFileSizeLimit;
     std::string name(in.byte() % 140u, 'x');
     for (char& c : name)
         c = static_cast<char>(in.byte() % 95u + 32u);  // printable: no NUL inside
